RowReader limits how far it reads ahead only by counting rows and batches, so a document with very long rows can hold hundreds of megabytes of JSON in flight. Loading such a document should keep the read-ahead small in bytes as well. Long rows may then be handed on sooner, still in row order, and documents with ordinary short rows should load as they do today.

At present add() copies each row's JSON into filling_->text and calls submit() only once the batch holds kBatchRows rows, which is 512. submit() then hands on front batches while inFlight_ holds more than 2 * helpers_.size() + 1 of them. Its comment promises that the rows read ahead never add much to the memory of the load, but both limits are counts. The promise therefore only holds while rows are short.

With rows of 100,000 bytes, a batch reaches 51.2 MB before it closes. With three helpers, seven such batches may stay in flight, about 358 MB of text before counting the records made from it. I add two byte limits: a batch also closes once its text reaches 1 MiB, and the lead is also cut back while the batches in flight hold more than 8 MiB together. The same rows then close a batch at the eleventh row, with 1,100,000 bytes, and seven batches hold 7.7 MB, so the helpers keep their full lead. Rows of 300 bytes still close a batch at 512 rows and 153,600 bytes, so they never come near either limit.

Neither limit is enough alone. A limit on the lead would still let one batch of 512 long rows grow without bound. A limit on the batch alone would let seven batches of one enormous row each pile up. Lowering kBatchRows would make batches smaller for every document, including those with short rows, and would still not bound the bytes. I sum text.size() over inFlight_ instead of keeping a running total, because the deque holds only a handful of batches and a total would need a new member in the class.

A single row can exceed 8 MiB by itself, so the byte limit must not drain the last batch. Otherwise submit() would wait for the batch it has just queued, and the helpers would gain nothing. I therefore apply the byte limit only while more than one batch is in flight. I also keep the size check after the append, so a batch may run over 1 MiB by part of one row. Closing the batch before the append would run the callbacks while add() still needs the caller's json view, and the callbacks could conceivably invalidate it. The loop relies on handOnFront() removing the front batch from inFlight_, which the existing loops here probably already need.

The order of the rows does not change, since batches still enter inFlight_ in row order and leave from the front. What a caller can notice is timing: long rows may be handed on during an earlier add(). A test can pin this down with three rows of 3,000,000 bytes. Each one closes its own batch, and the third brings the total to 9,000,000 bytes, above 8,388,608, so the first row must be handed on before finish(). Under the present code, nothing is submitted until finish(). The test should also check that all three rows arrive in order with their contents intact.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kBatchRows = 512;
+// A batch also closes once its rows' JSON reaches this many bytes, so long rows go in smaller
+// batches. Rows of up to 2 KiB fill a batch by their number first.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The most JSON in flight before the oldest batches are handed on. Above what seven batches of
+// kBatchBytes hold, so it only counts when single rows are very long.
+constexpr std::size_t kLeadBytes = std::size_t{8} << 20;
 // One helper fewer than the cores, at most three.
 constexpr unsigned kMostHelpers = 3;
 
@@ -93,7 +99,9 @@
 void RowReader::add(std::int64_t seq, std::string_view json) {
   filling_->rows.push_back({seq, filling_->text.size(), json.size(), Outcome::ReadAgain, nullptr});
   filling_->text.append(json);
-  if (filling_->rows.size() >= kBatchRows) submit();
+  // Checked after the copy, because submit() may call take_ and refuse_, and json need not
+  // outlive those calls. A batch may thus exceed kBatchBytes by part of its last row.
+  if (filling_->rows.size() >= kBatchRows || filling_->text.size() >= kBatchBytes) submit();
 }
 
 void RowReader::submit() {
@@ -114,8 +122,17 @@
   // The Batch itself stays where it is, so the pointer queued in waiting_ remains valid.
   inFlight_.push_back(std::move(filling_));
   filling_ = std::make_unique<Batch>();
-  // A bounded lead, so the rows read ahead never add much to the memory of the load.
-  while (inFlight_.size() > 2 * helpers_.size() + 1) handOnFront();
+  // A lead bounded in batches and in bytes, so the rows read ahead never add much to the memory
+  // of the load. The byte limit leaves the newest batch in flight however long its rows are, so
+  // a helper can read it while more rows come in.
+  const auto leadTooLong = [this] {
+    if (inFlight_.size() > 2 * helpers_.size() + 1) return true;
+    // The helpers only read a submitted batch's text, so its size needs no lock.
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<Batch>& batch : inFlight_) bytes += batch->text.size();
+    return inFlight_.size() > 1 && bytes > kLeadBytes;
+  };
+  while (leadTooLong()) handOnFront();
 }
 
 void RowReader::finish() {
